The open-failure coverage in the serial line table is one long case. It covers three different situations, and when one of its fatal checks fails, the rest is skipped and the test files stay in the working directory.

It also stops at the message box. Nothing checks that a refused port stays closed, that trying again gives the same answer, that waits still sleep afterwards, or that the same controller can open the real device next.

Please give the situations cases of their own, clean up the files however a case ends, and cover what follows a refusal. Keep every existing check.

OpenFailuresSayWhy does three jobs. It points the peer's port at a regular file, at a missing name and, outside Windows, at /dev/null. It then builds a second controller whose resolver returns a Japanese path, and finally a third one with no port map at all. These are separate promises of the backend, but they share one body, so a fatal failure in the first hides the other two.

The clean-up has the same weakness. std::remove(file.c_str()) stands after a loop that contains two ASSERT macros, and std::filesystem::remove(japanese) stands after another ASSERT. Each ASSERT returns from the test body when it fails, so a wrong box count leaves a file behind. A small class that creates the file in its constructor and removes it in its destructor fixes this for every way out of the case.

Splitting the case makes the file names matter more. Today the name depends only on the port number, for example zk4-not-a-port-5.txt for port 5. If cases run as parallel processes in one directory, and two peers get the same port number, which is probably possible, one case could delete a file that another still needs. I therefore put the suite name and the test name into the file name as well. With the plain clock, port 5 then gives zk4-not-a-port-SerialLine-OpenFailuresSayWhy-5.txt, and the Qt-clock table gets a different name.

The path handling can become simpler at the same time. The present code uses GetFullPathNameA on Windows, and PWD followed by realpath elsewhere, while the Japanese part already uses std::filesystem::absolute. I use absolute for both. The file object then offers two spellings: the UTF-8 path for a resolver, and the form PointPortAt needs, which under Wine drops the Z: prefix and turns backslashes into slashes, exactly as the present loop does.

The larger gap is what happens after the box. The present lines check that OpenPort returns false, that one box was shown and what it says. They never ask whether CommX1 is connected afterwards, and they never repeat the attempt. A backend that kept a descriptor to the regular file after refusing it would pass all of them.

I collect these checks in one helper, Refusal. It clears the boxes, tries the port twice, requires the port to be closed after each attempt, requires the second box to equal the first, and expects a frame sent to the refused port to return 0. It returns the message, so each case still compares the exact text. The repeated attempt is useful for the missing name too: an open that created the file would say something other than "No such device" the second time.

The vanished-device case ends with an open of its own and can use the same helper. There is one trap. Its present check for exactly one box also proves that no box appeared earlier in the run, and the helper clears the list first. I therefore check that the list is empty before calling the helper, so nothing is loosened. That case keeps its search for part of the message, because the device label there differs between systems.

The expected text is put together by hand in four places at present. CannotOpenText takes the port, the device label and the reason, and the two reasons become constants. For port 78 and the Japanese file, the old expression gives "COM78", the fixed sentence, the path and the not-serial reason. The new one gives the same string, apart from the longer file name inside the path. The Windows difference, where a message names the port instead of the target behind it, moves into Line::LabelOf.

A refused open can also do harm through the clock. The backends attach themselves to the clock only while they are open. If one stayed attached to a regular file, the file would always look readable, so a reply wait would spin or even take the file's text as received bytes. A case of its own therefore refuses the file, waits 300 ms for one byte, and expects at least 295 ms, a processor share below kSleepingShare and an empty receive ring. These are the bounds the table already uses for the wait after a lost device.

I considered calling WaitForInput directly there with a lower bound. With no port attached, the Qt clock probably waits on a timer of its own, and such a timer may fire slightly early. WaitForBytes is governed by the tick time-out, so its lower bound is the safer one to check on both clocks.

The last new case is about recovery. A person who corrects a port map entry expects the next attempt to work without restarting the tool. The controller in this case has a resolver that returns a variable. The variable first names the file, which must be refused, and then the peer's real device, which must open without a box at 19200 in raw mode and carry bytes both ways. After ClosePort the same sequence runs a second time, so a refusal is also tried after a successful use.

To reach the real device I ask the peer's own Resolver for the name. A Win32 peer may return an empty function, since the Win32 backend then opens the COM name itself, so in that case I fall back to the COM name. I prefer the variable to calling PointPortAt twice, because PointPortAt only promises to lead the name to another target and says nothing about leading it back.

The extra controllers are all built the same way: the line's clock, no log pane, the line's message recorder and default settings. Line::Mapped does that and takes the resolver. Called without one, it gives the controller with no port map that the COM77 check needs. It returns a unique_ptr, and each case declares it after the Line and the file, if it has one, so the controller is destroyed before the clock it refers to.

I rely on declared behaviour only. I do not check the file's contents after a refusal or the answer for a directory, because no declaration states either. The includes follow the code: cstdio was there for std::remove and can go, while functional, system_error and utility are now used directly. Everything stays within the test, so the programs behave as before.

@@ -25,10 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,6 +69,56 @@
 // however loaded the machine is (the share counts this process alone).
 constexpr double kSleepingShare = 0.25;
 
+// A file in the working directory that is no serial device. It is named after
+// the running case, so that cases side by side keep apart, and it is removed
+// however the case ends.
+class NotAPort {
+  public:
+    NotAPort(const std::u8string& stem, int portNumber) {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::string rest = std::string("-") + test.test_suite_name() + "-" + test.name() + "-" +
+                                 std::to_string(portNumber) + ".txt";
+        path_ = std::filesystem::absolute(std::filesystem::path(stem + std::u8string(rest.begin(), rest.end())));
+        std::ofstream(path_) << "not a serial device\n";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path_)) << "no file to point a port at";
+    }
+    ~NotAPort() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    NotAPort(const NotAPort&) = delete;
+    NotAPort& operator=(const NotAPort&) = delete;
+
+    // The full path as a port-map entry gives it, in UTF-8.
+    std::string Utf8() const {
+        const std::u8string text = path_.u8string();
+        return std::string(text.begin(), text.end());
+    }
+    // The full path as LinePeer::PointPortAt takes it. Wine's link needs the
+    // Linux path of the file: the Z: drive is the root.
+    std::string LinkTarget() const {
+        std::string text = Utf8();
+#ifdef _WIN32
+        if (text.rfind("Z:", 0) == 0 || text.rfind("z:", 0) == 0) text = text.substr(2);
+        for (char& ch : text)
+            if (ch == '\\') ch = '/';
+#endif
+        return text;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Why an open was refused, as it follows the device's name in the message.
+constexpr const char* kNotFound = " が見つかりません (No such device)。R/Wの接続とポート名を確認してください。";
+constexpr const char* kNotSerial = " はシリアルポートではありません (Not a serial device)。";
+
+// The whole message of a refused open.
+std::string CannotOpenText(const std::string& port, const std::string& device, const std::string& reason) {
+    return port + "がオープン出来ません!!\n\n  ポートを及びパラメータ設定を再確認してください。\n\n" + device + reason;
+}
+
 std::vector<uint8_t> EveryByteValue() {
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
@@ -89,6 +141,21 @@
     bool Ready() const { return c != nullptr; }
     bool Open() { return c->OpenPort(peer->PortNumber()); }
     std::string PortName() const { return "COM" + std::to_string(peer->PortNumber()); }
+    // How a message names what the port leads to after PointPortAt(target):
+    // on Windows by the port's name, elsewhere by the target.
+    std::string LabelOf([[maybe_unused]] const std::string& target) const {
+#ifdef _WIN32
+        return PortName();
+#else
+        return target;
+#endif
+    }
+    // Another controller on the same clock and message boxes, with a port map
+    // of its own (none: no name is mapped).
+    std::unique_ptr<TFlashWrRXCont> Mapped(std::function<std::string(const std::string&)> resolve = {}) {
+        return std::make_unique<TFlashWrRXCont>(clock, std::make_unique<OsSerialBackend>(&clock, std::move(resolve)),
+                                                nullptr, &boxes, TProgSettings{});
+    }
     int LostLines() const {
         int n = 0;
         for (const auto& l : pane.lines)
@@ -102,6 +169,24 @@
     std::unique_ptr<LinePeer> peer;
     std::unique_ptr<TFlashWrRXCont> c;
 };
+
+// Opens a port that must be refused, twice: each time one box with the same
+// text, and the port stays closed. Returns that text.
+std::string Refusal(TFlashWrRXCont& c, RecordingMessages& boxes, int portNumber) {
+    boxes.shown.clear();
+    EXPECT_FALSE(c.OpenPort(portNumber));
+    EXPECT_FALSE(c.CommX1.Connected());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    const std::string text = boxes.shown.empty() ? "" : boxes.shown[0];
+
+    EXPECT_FALSE(c.OpenPort(portNumber));
+    EXPECT_FALSE(c.CommX1.Connected());
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{text, text}));
+
+    // No frame leaves for what was refused.
+    EXPECT_EQ(c.SendBytes({0x02}, true), 0);
+    return text;
+}
 } // namespace
 
 TABLE_TEST(OpensRawAtEveryRateAndCarriesEveryByteValue) {
@@ -151,6 +236,40 @@
     ASSERT_TRUE(line.Open());
     EXPECT_EQ(line.c->SendBytes({0x02, 0x30, 0x03}, true), 3);
     EXPECT_EQ(line.peer->Read(3, 3000), (std::vector<uint8_t>{0x02, 0x30, 0x03}));
+}
+
+// A port map put right after a refusal: the same controller opens the device
+// and works with it, and a refusal after that does no harm either.
+TABLE_TEST(ARefusedOpenDoesNotSpoilTheNext) {
+    Line line;
+    ASSERT_TRUE(line.Ready());
+    const int port = line.peer->PortNumber();
+    const NotAPort file(u8"zk4-not-a-port", port);
+    const auto resolver = line.peer->Resolver();
+    const std::string device = resolver ? resolver(line.PortName()) : line.PortName();
+    std::string target;
+    const auto c = line.Mapped([&](const std::string&) { return target; });
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        target = file.Utf8();
+        EXPECT_EQ(Refusal(*c, line.boxes, port), CannotOpenText(line.PortName(), file.Utf8(), kNotSerial));
+
+        target = device;
+        line.boxes.shown.clear();
+        ASSERT_TRUE(c->OpenPort(port)) << (line.boxes.shown.empty() ? "" : line.boxes.shown[0]);
+        EXPECT_TRUE(line.boxes.shown.empty());
+        const PeerLine opened = line.peer->Line();
+        EXPECT_EQ(opened.baud, 19200u);
+        EXPECT_TRUE(opened.raw);
+
+        EXPECT_EQ(c->SendBytes({0x02, 0x30, 0x03}, true), 3);
+        EXPECT_EQ(line.peer->Read(3, 3000), (std::vector<uint8_t>{0x02, 0x30, 0x03}));
+        ASSERT_TRUE(line.peer->Write({0x06}));
+        ASSERT_TRUE(c->WaitForBytes(1, 3000));
+        EXPECT_EQ(c->RxReadByte(), 0x06);
+        c->ClosePort();
+    }
 }
 
 // (Parity cannot be read back here: a pseudo-terminal keeps 8 data bits and
@@ -203,6 +322,22 @@
     EXPECT_LT(sleep.CpuShare(), kSleepingShare);
 }
 
+// A regular file is always readable: were it still waited on after the
+// refusal, the wait would spin, or take the file's text for a reply.
+TABLE_TEST(ARefusedOpenLeavesNothingToWaitFor) {
+    Line line;
+    ASSERT_TRUE(line.Ready());
+    const NotAPort file(u8"zk4-not-a-port", line.peer->PortNumber());
+    const auto c = line.Mapped([&](const std::string&) { return file.Utf8(); });
+    EXPECT_FALSE(c->OpenPort(line.peer->PortNumber()));
+
+    Stopwatch after;
+    EXPECT_FALSE(c->WaitForBytes(1, 300));
+    EXPECT_GE(after.Ms(), 295.0);
+    EXPECT_LT(after.CpuShare(), kSleepingShare);
+    EXPECT_EQ(c->RxAvailable(), 0);
+}
+
 TABLE_TEST(BytesArrivingMidWaitEndTheWaitAtOnce) {
     Line line;
     ASSERT_TRUE(line.Ready());
@@ -258,9 +393,9 @@
     EXPECT_EQ(line.LostLines(), 1);
 
     // Its name leads nowhere now.
-    EXPECT_FALSE(line.Open());
-    ASSERT_EQ(line.boxes.shown.size(), 1u);
-    EXPECT_NE(line.boxes.shown[0].find("が見つかりません (No such device)"), std::string::npos) << line.boxes.shown[0];
+    EXPECT_TRUE(line.boxes.shown.empty()) << "the loss is told in the log, not in a box";
+    const std::string refusal = Refusal(*line.c, line.boxes, line.peer->PortNumber());
+    EXPECT_NE(refusal.find("が見つかりません (No such device)"), std::string::npos) << refusal;
 }
 
 TABLE_TEST(AWriteToAVanishedDeviceEndsTheRunTheSameWay) {
@@ -280,73 +415,40 @@
 TABLE_TEST(OpenFailuresSayWhy) {
     Line line;
     ASSERT_TRUE(line.Ready());
-    const std::string file = "zk4-not-a-port-" + std::to_string(line.peer->PortNumber()) + ".txt";
-    std::ofstream(file) << "not a serial device\n";
-    std::string fullFile = file;
-#ifdef _WIN32
-    char buf[MAX_PATH];
-    GetFullPathNameA(file.c_str(), MAX_PATH, buf, nullptr);
-    // Wine's link needs the Linux path of the file: the Z: drive is the root.
-    std::string unixPath = buf;
-    if (unixPath.rfind("Z:", 0) == 0 || unixPath.rfind("z:", 0) == 0) unixPath = unixPath.substr(2);
-    for (char& ch : unixPath)
-        if (ch == '\\') ch = '/';
-    fullFile = unixPath;
-    const std::string label = line.PortName(); // messages name the port as Windows does
-#else
-    fullFile = std::string(getenv("PWD") ? getenv("PWD") : ".") + "/" + file;
-    char real[4096];
-    if (realpath(file.c_str(), real)) fullFile = real;
-#endif
-    const std::string notFound = " が見つかりません (No such device)。R/Wの接続とポート名を確認してください。";
-    const std::string notSerial = " はシリアルポートではありません (Not a serial device)。";
-    const std::string cannotOpen = "がオープン出来ません!!\n\n  ポートを及びパラメータ設定を再確認してください。\n\n";
+    const NotAPort file(u8"zk4-not-a-port", line.peer->PortNumber());
     const struct {
         const char* what;
         std::string target; // where the port's name leads
         std::string reason;
     } rows[] = {
-        {"a regular file", fullFile, notSerial},
-        {"nothing", fullFile + ".missing", notFound},
+        {"a regular file", file.LinkTarget(), kNotSerial},
+        {"nothing", file.LinkTarget() + ".missing", kNotFound},
 #ifndef _WIN32
-        {"a character device that is no terminal", "/dev/null", notSerial},
+        {"a character device that is no terminal", "/dev/null", kNotSerial},
 #endif
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(line.peer->PointPortAt(row.target));
-        line.boxes.shown.clear();
-        EXPECT_FALSE(line.Open());
-        ASSERT_EQ(line.boxes.shown.size(), 1u);
-#ifdef _WIN32
-        EXPECT_EQ(line.boxes.shown[0], line.PortName() + cannotOpen + label + row.reason);
-#else
-        EXPECT_EQ(line.boxes.shown[0], line.PortName() + cannotOpen + row.target + row.reason);
-#endif
-    }
-    std::remove(file.c_str());
-
-    // A port-map entry naming a file in Japanese reaches that file (through
-    // the wide-character calls on Windows): it is no serial device.
-    const std::filesystem::path japanese =
-        std::filesystem::absolute(std::filesystem::path(u8"シリアル-" + std::u8string(file.begin(), file.end())));
-    std::ofstream(japanese) << "not a serial device\n";
-    const std::u8string japaneseText = japanese.u8string();
-    const std::string japanesePath(japaneseText.begin(), japaneseText.end());
-    TFlashWrRXCont mapped(line.clock,
-                          std::make_unique<OsSerialBackend>(&line.clock, [&](const std::string&) { return japanesePath; }),
-                          nullptr, &line.boxes, TProgSettings{});
-    line.boxes.shown.clear();
-    EXPECT_FALSE(mapped.OpenPort(78));
-    ASSERT_EQ(line.boxes.shown.size(), 1u);
-    EXPECT_EQ(line.boxes.shown[0], "COM78" + cannotOpen + japanesePath + notSerial);
-    std::filesystem::remove(japanese);
-
-    // A port name that leads nowhere at all (no mapping, not in the port list).
-    TFlashWrRXCont other(line.clock, std::make_unique<OsSerialBackend>(&line.clock), nullptr, &line.boxes,
-                         TProgSettings{});
-    line.boxes.shown.clear();
-    EXPECT_FALSE(other.OpenPort(77));
-    ASSERT_EQ(line.boxes.shown.size(), 1u);
-    EXPECT_EQ(line.boxes.shown[0], "COM77" + cannotOpen + "COM77" + notFound);
-}
+        EXPECT_EQ(Refusal(*line.c, line.boxes, line.peer->PortNumber()),
+                  CannotOpenText(line.PortName(), line.LabelOf(row.target), row.reason));
+    }
+}
+
+// A port-map entry naming a file in Japanese reaches that file (through the
+// wide-character calls on Windows): it is no serial device.
+TABLE_TEST(APortMapEntryInJapaneseReachesItsFile) {
+    Line line;
+    ASSERT_TRUE(line.Ready());
+    const NotAPort file(u8"シリアル-zk4-not-a-port", line.peer->PortNumber());
+    const auto mapped = line.Mapped([&](const std::string&) { return file.Utf8(); });
+    EXPECT_EQ(Refusal(*mapped, line.boxes, 78), CannotOpenText("COM78", file.Utf8(), kNotSerial));
+}
+
+// A port name that leads nowhere at all (no mapping, not in the port list).
+TABLE_TEST(AnUnmappedNameIsNotFound) {
+    Line line;
+    ASSERT_TRUE(line.Ready());
+    const auto other = line.Mapped();
+    EXPECT_EQ(Refusal(*other, line.boxes, 77), CannotOpenText("COM77", "COM77", kNotFound));
+}
